The tree of the ICCP model can fall out of step with the lists behind it. When the pass adds missing ICCs, it announces rows that don't match the ones it makes. When an ICC has a different number of transfer sets than data sets, growing it to maxDS repeats transfer set rows or leaves the new ones out. A data set or transfer set added to a container without a row lands in another container's folder, and the call reports 0. Rows should be announced where they appear, once per new set, and the last case should report -2 and leave the tree alone.

The faults I want to fix share one cause. This code changes the myNode tree by hand and announces the change to Qt separately, and in several places the row numbers or the parent come from something other than the folder that receives the rows. QAbstractItemModel trusts beginInsertRows completely, so a wrong range leaves views and persistent indexes pointing at the wrong rows.

The clearest case is CheckLD. It announces count + 1 to ICCdata.maxICC, which are the numbers of the new ICCs, not their rows. ICC numbers start at 1 and rows start at 0, so the range is one too high. Qt requires the first new row to be at most the current row count of the parent, and a debug build of Qt asserts on that.

Take a folder with two ICC rows, a count of 2 and a maxICC of 4. The loop makes ICC_3 and ICC_4, and they become rows 2 and 3. The present code announces rows 3 and 4, so a view never hears of row 2 and expects a row 4 that does not exist. With the first row taken from the folder's child count, the announcement is 2 to 3, which is what the loop links in.

CheckLD has a second problem when no folder is found. It still calls beginInsertRows, now with an invalid parent, which stands for the top level of the tree. The loop then frees every node it makes, because there is nowhere to hang them. With a count of 0 and a maxICC of 2, the views are told about top-level rows 1 and 2, and neither is ever made.

I handle that case before any announcement: the ICCs are still created and listed by BornICCWithSets, their nodes are freed as they are now, and the function returns. The rest of CheckLD can then rely on a valid folder. ICCFolderIndex finds the folder as the parent of an ICC's row, so a valid folder has at least one child, and the end of its chain can be read without a null check. The branch that adds a first child to an empty folder therefore has no use left.

CorrectQuanDS has a different mistake. It takes m from DataSets.Count and uses it as the starting entry for both lists. That is right for DataSets, but for TransSets it holds only while both lists have the same length. CheckAndSetDataSet and CheckAndSetTrans each take one kind of set by name, so the lengths can probably drift apart in ordinary use.

Suppose an ICC has 3 data sets, 5 transfer sets with their 5 rows, and maxDS is 4. One pair is added, and TrSet_4 becomes entry 5 of TransSets. The present call starts at entry 3, so it appends rows for entries 3, 4 and 5, and two transfer sets appear twice. It also announces rows 3 to 5, although the appended rows are 5 to 7. Starting from the count that TransSets had before the pair was added gives one new row, row 5, for TrSet_4.

The opposite imbalance loses a row. With 3 data sets, 1 transfer set and a maxDS of 4, TrSet_4 becomes entry 1 and TransSets.Count is 2. The present call announces rows 3 to 1, a reversed range, and the append loop never runs because 3 is already past the end. With the list's own earlier count, entry 1 gets its row and the announcement covers row 1 only.

The starting entry and the starting row are still separate quantities, so InsertRows should not equate them. AppendRows always links after the last existing child, which means the first new row is the folder's child count whatever from is. I compute the position that way and derive the last row from the number of entries being added. When the folder holds exactly from rows, the announced range is the same as today.

I considered leaving InsertRows alone and passing a corrected index from CorrectQuanDS. That would mend the transfer sets, but the announcement would still be wrong whenever a folder's rows do not match its list one to one. I also considered forcing the two lists to equal length first, but that would create sets nobody asked for and change the saved model. The aim here is only to show what the lists hold.

The last fault is in FolderUnder. It calls index(0, 0, row), and when row is invalid this returns the model's top row instead of nothing. The recursive search then runs through the whole tree and returns the first folder with that text, whoever owns it. CheckAndSetDataSet and CheckAndSetTrans pass the result of FirstHit straight in, so a container without a row gets its new set displayed under another container. ICCs made by CheckLD without a folder are exactly such containers.

An invalid row has no folder beneath it, so FolderUnder should return an invalid index for it. Both callers already turn an invalid folder into -2, and that becomes the result in place of 0. The new set stays in its container's list, as it already does when the folder text is missing. For a data set the early return also means no item is added to lWInfo, which matches the existing -2 path. Whether any caller treats -2 as a reason to stop still has to be checked, but a success code for a row in the wrong folder is worse.

I prefer the check inside FolderUnder to one in each caller, because the wrong answer comes from that function and a future caller would meet the same trap. CorrectQuanDS already skips an ICC without a row before it looks for folders, so it sees no difference. The function's contract becomes what its comment already says: the folder is among the rows below row, or there is none.

Tests should compare the rowsInserted signal with the tree. For CheckLD, two ICC rows and a maxICC of 4 should give one signal for rows 2 to 3, and a model with no ICC should give no signal while pVCC->ICCs still grows. For CorrectQuanDS, the 3 and 5 case and the 3 and 1 case should each add exactly one transfer set row. For the two guarded additions, an ICC without a row should yield -2, keep the set in its list and leave the child counts of the other folders unchanged.

@@ -37,6 +37,10 @@
 
 // The folder row of that text among the rows below row.
 QModelIndex FolderUnder(IEDTreeModel* model, const QModelIndex& row, const char* text) {
+    // Under an invalid row, index(0, 0) is the top of the whole tree, and the search would give the
+    // folder of some other container.
+    if (!row.isValid())
+        return QModelIndex();
     // The search starts at the first child of row, so with MatchAll it covers row's children and
     // their descendants.
     return FirstHit(model, model->index(0, 0, row), Qt::DisplayRole, QString(text));
@@ -53,12 +57,16 @@
                     : folder->AddChild(list.Strings(i), list.Objects(i));
 }
 
-// The same inside begin and end of the model's row insertion.
+// The same inside begin and end of the model's row insertion. The list must
+// hold at least one entry at or after from.
 void InsertRows(IEDTreeModel* model, const QModelIndex& folder, StringList& list, int from) {
-    // Rows from..Count-1 line up with the new rows only when the folder already held `from` rows,
-    // one per earlier entry. For from 2 and Count 4, rows 2 and 3 are announced.
-    model->beginInsertRows(folder, from, list.Count - 1);
-    AppendRows(model->nodeFromIndex(folder), list, from);
+    myNode* node = model->nodeFromIndex(folder);
+    // from counts entries of the list, not rows: AppendRows links the new rows after whatever the
+    // folder holds. For 5 rows in the folder, from 2 and Count 4, rows 5 and 6 are announced.
+    const int at = node->GetChildCount();
+    const int added = list.Count - from;
+    model->beginInsertRows(folder, at, at + added - 1);
+    AppendRows(node, list, from);
     model->endInsertRows();
 }
 
@@ -130,30 +138,33 @@
     if (!pVCC || !pTreeIedModel)
         return;
     const int count = pVCC->ICCs.Count;
+    if (ICCdata.maxICC <= count)
+        return;
     // The folder is looked up before the loop. Each BornICCWithSets call lists a new ICC that has
     // no row yet, and after that the lookup through the last ICC would find nothing.
     const QModelIndex folder = ICCFolderIndex(pTreeIedModel);
-    myNode* parentNode = folder.isValid() ? pTreeIedModel->nodeFromIndex(folder) : nullptr;
-    if (ICCdata.maxICC <= count)
-        return;
-    pTreeIedModel->beginInsertRows(folder, count + 1, ICCdata.maxICC);
-    // The end of the chain is found once, and each new ICC node becomes the new end.
-    myNode* last =
-        parentNode && parentNode->FirstChild ? parentNode->FirstChild->GetLastSibling() : nullptr;
+    if (!folder.isValid()) {
+        // No row to hang them on: the ICCs live in the model only, and the
+        // views are told of no rows.
+        for (int n = count + 1; n <= ICCdata.maxICC; ++n)
+            BornICCWithSets(n)->DeleteSubTree();
+        return;
+    }
+    myNode* parentNode = pTreeIedModel->nodeFromIndex(folder);
+    // ICC numbers start at 1 and rows at 0. With 2 rows in the folder, count 2 and maxICC 4, rows 2
+    // and 3 are announced.
+    const int at = parentNode->GetChildCount();
+    const int added = ICCdata.maxICC - count;
+    pTreeIedModel->beginInsertRows(folder, at, at + added - 1);
+    // The folder was found through the row of an ICC, so it has a first child. The end of the chain
+    // is found once, and each new ICC node becomes the new end.
+    myNode* last = parentNode->FirstChild->GetLastSibling();
     // With count 2 and maxICC 4, the loop makes ICC_3 and ICC_4.
     for (int n = count + 1; n <= ICCdata.maxICC; ++n) {
         myNode* node = BornICCWithSets(n);
-        if (!parentNode) {
-            // No row to hang it on: the ICC lives in the model only.
-            node->DeleteSubTree();
-        } else if (last) {
-            // A fresh node has no Prev or Parent, so AddSibling accepts it.
-            last->AddSibling(node);
-            last = node;
-        } else {
-            parentNode->AddChild(node);
-            last = node;
-        }
+        // A fresh node has no Prev or Parent, so AddSibling accepts it.
+        last->AddSibling(node);
+        last = node;
     }
     pTreeIedModel->endInsertRows();
 }
@@ -172,6 +183,9 @@
             continue;
         // With m 2 and maxDS 4 this adds DataSet_3/TrSet_3 and DataSet_4/TrSet_4. The objects are
         // added even when no row is found below.
+        // The ICC may hold more or fewer transfer sets than data sets, so the first new entry of
+        // TransSets is counted on its own.
+        const int oldTrans = ld->TransSets.Count;
         AddDataSetPairs(ld, m + 1, maxDS);
         const QModelIndex row =
             FirstHit(pTreeIedModel, pTreeIedModel->index(0, 0), Qt::UserRole, Pointer(ld));
@@ -179,7 +193,7 @@
             continue;
         const QModelIndex trans = FolderUnder(pTreeIedModel, row, TransFolder);
         if (trans.isValid())
-            InsertRows(pTreeIedModel, trans, ld->TransSets, m);
+            InsertRows(pTreeIedModel, trans, ld->TransSets, oldTrans);
         const QModelIndex sets = FolderUnder(pTreeIedModel, row, DataSetsFolder);
         if (sets.isValid())
             InsertRows(pTreeIedModel, sets, ld->DataSets, m);
@@ -246,7 +260,8 @@
     const QModelIndex row =
         FirstHit(pTreeIedModel, pTreeIedModel->index(0, 0), Qt::UserRole, Pointer(object));
     const QModelIndex folder = FolderUnder(pTreeIedModel, row, DataSetsFolder);
-    // -2 here means the data set is listed but has no row.
+    // -2 here means the data set is listed but has no row: the container has no such folder, or no
+    // row itself. No entry goes to lWInfo then.
     if (!folder.isValid())
         return -2;
     myNode* folderNode = pTreeIedModel->nodeFromIndex(folder);
@@ -284,6 +299,7 @@
         return -2;
     const QModelIndex row =
         FirstHit(pTreeIedModel, pTreeIedModel->index(0, 0), Qt::UserRole, Pointer(ld));
+    // An ICC without a row has no folder either: the set is listed, and the result is -2.
     const QModelIndex folder = FolderUnder(pTreeIedModel, row, TransFolder);
     if (!folder.isValid())
         return -2;
